The catalogue lookup should give text only for string members, but among non-string member values the test data checks just a number. Cover null, a boolean, an array and an object as well, so that a change in how values are converted cannot put wrong text on the update page unnoticed.

The contract of versionJsonValue is that a member which is not a string gives an empty result. In the present catalogue, GMU has a single member, version, with the number 2.5, and the row "number is not text" expects an empty string for it. That is one JSON type. A conversion that treats numbers correctly but writes a boolean as "true", or joins an array of strings into text, would still pass that row.

The smallest way to close this is to give GMU one member for each remaining type and add a row for each. I prefer that to a separate catalogue text per row, because the negative rows just before it already share the catalogue variable and differ only in module and key. GMU is already a negative case, so FCU keeps its string members and the existing rows keep their meaning. The comment above the catalogue describes GMU by its version alone, so it has to describe the wider set of members.

The array and the object need some care. If they were empty, a lookup that unwrapped them would also return an empty string, and the rows would prove little. I therefore put the string "gmu.bin" inside both. Looking up GMU and url must give an empty string and not "gmu.bin", and the same holds for GMU and image, whose object has a nested url.

With the present text, asking for GMU and required gives an empty string only because the key does not exist, which is the missing key case again. With the new text the key exists and holds true, so the empty result depends on the type of the value. Null is the mildest case, since empty is its natural text, but the row would still catch a conversion that writes out "null". The stated contract already promises all four results, so the store itself should need no change.

@@ -30,12 +30,14 @@
         QTest::addColumn<QString>("key1");
         QTest::addColumn<QString>("key2");
         QTest::addColumn<QString>("expected");
-        // FCU has string members. IMU is a string rather than an object, and GMU's version is a
-        // number, which makes both of them negative cases.
+        // FCU has string members. IMU is a string rather than an object, and GMU has one member of
+        // each JSON type other than string, which makes both of them negative cases.
         const QString catalogue
             = QStringLiteral("{\"FCU\": {\"version\": \"3.10\", \"releaseNote\": \"修复悬停\","
                              " \"url\": \"http://h/files/fcu.bin\"},"
-                             " \"IMU\": \"not an object\", \"GMU\": {\"version\": 2.5}}");
+                             " \"IMU\": \"not an object\","
+                             " \"GMU\": {\"version\": 2.5, \"releaseNote\": null, \"required\": true,"
+                             " \"url\": [\"gmu.bin\"], \"image\": {\"url\": \"gmu.bin\"}}}");
         QTest::newRow("member") << catalogue << "FCU"
                                 << "version"
                                 << "3.10";
@@ -57,6 +59,19 @@
         // A JSON number is not turned into text: 2.5 gives an empty string.
         QTest::newRow("number is not text") << catalogue << "GMU"
                                             << "version"
+                                            << "";
+        // The other JSON types give an empty string too, even with a string nested inside.
+        QTest::newRow("null is not text") << catalogue << "GMU"
+                                          << "releaseNote"
+                                          << "";
+        QTest::newRow("boolean is not text") << catalogue << "GMU"
+                                             << "required"
+                                             << "";
+        QTest::newRow("array is not text") << catalogue << "GMU"
+                                           << "url"
+                                           << "";
+        QTest::newRow("object is not text") << catalogue << "GMU"
+                                            << "image"
                                             << "";
         // A top-level array gives nothing, even though the module is inside it.
         QTest::newRow("array") << "[{\"FCU\":{\"version\":\"1\"}}]"
